When a variation edit is refused because aircraft.cfg cannot hold some of its characters, the message repeats the whole text without saying which characters are at fault. It should name them, including ones that are invisible or look like ordinary letters, so the user knows what to replace.

writeField asks cp1252::canEncode about the whole of newText and, when the answer is no, refuses with a message that quotes newText and says that the text of aircraft.cfg is Windows-1252. That is correct but hard to act on. Few users know which letters the code page has, and a pasted title can contain a zero-width space or a Cyrillic А that looks exactly like a Latin A. The quoted text then looks perfectly fine.

The missing information is easy to get, because canEncode also answers for a single character. A small helper in the anonymous namespace can go through the text and collect what fails that same test, so the list follows the same rule as the refusal. Silently storing what encode makes of the text is no alternative: it would put question marks into a title that the simulator and AI traffic use to find the variation. I give the code point beside each character, since the character alone does not help when it is invisible or a lookalike.

The helper has to work on code points and not on QChar, otherwise an emoji would be split into two meaningless surrogates. A character that occurs several times is named once, in order of first appearance. Both texts go into one arg call, so a "%2" typed by the user is not taken for a placeholder. The existing wording stays as the start of the message, and the condition for refusing does not change, so text that is accepted today is still accepted.

For "Łódź" the present message only quotes the word and mentions Windows-1252. The new one ends with "Characters to replace: Ł (U+0141), ź (U+017A)", and ó is left out because the code page has it. For "Cessna" followed by a zero-width space, it ends with an entry that shows U+200B. A test should pin down the "Łódź" case, a repeated character and one outside the Basic Multilingual Plane, and check that the outcome is still Refused.

@@ -61,6 +61,25 @@
             return false;
     }
     return true;
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each named once and with its code point: a
+// zero-width space does not show, and a Cyrillic letter may look like a Latin one.
+QString unencodableCharacters(const QString &text)
+{
+    QStringList named;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (cp1252::canEncode(character))
+            continue;
+        const QString number = QString::number(uint(codePoint), 16).toUpper();
+        const QString entry =
+            QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (!named.contains(entry))
+            named.append(entry);
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // The rows name sections by their place in the file as it was when the view opened. Should the file
@@ -202,8 +221,9 @@
         return checked;
     if (!cp1252::canEncode(newText))
         return Outcome::refused(QObject::tr("\"%1\" holds characters that aircraft.cfg cannot hold (its "
-                                            "text is Windows-1252); nothing was changed.")
-                                    .arg(newText));
+                                            "text is Windows-1252); nothing was changed. Characters to "
+                                            "replace: %2")
+                                    .arg(newText, unencodableCharacters(newText)));
     const WriterLock lock = WriterLock::ofSimulator(paths.simulatorFolder);
     Result<AircraftConfig> doc = AircraftConfig::openAddingProlog(paths.aircraftFolder, folder);
     if (!doc)
